The kill test only holds the store to the changes its writers were told about. A read's answer is a promise too: once a change has been shown to a reader, a crash must not take it back, even if that change's own caller was never answered. Nothing checks this today, nor that a read finds a change already acknowledged. Cover both under kill -9, for blocking and non-blocking reads, while leaving the existing cases free of reads. A child that dies from a signal other than the test's own kill should also fail its round, because it currently passes as killed.

The child process writes from several threads, and the only thing it records about a change is that its Write returned. A success is recorded as the bare id, and a wrong outcome as kWrongAnswer | id. The parent gathers the bare ids in acknowledged and, after each kill, requires them all to be in a reopened copy of the file. That pins down what the store owes its writers, but says nothing about what it owes its readers.

The store does owe them something. Read and ReadThen are documented to hold an answer back until everything it could show is flushed, and to see every change acknowledged before the call. On a journaled store this is delicate: SQLite's committed state lags behind the journal, so a read may have to ask the writer for a commit first. This path depends on the order in which batches are committed, flushed and answered, and the child never takes it.

The gap is easiest to see with values. In round 3, thread 5 writes its change with i equal to 7, so its id is 35000007. Suppose another thread's read shows that change, and the kill lands before thread 5 is answered. If the store then loses it, the acknowledgement file never mentions 35000007, the missing count stays 0, and the round passes. A reader was told something the crash took back, and the test is silent.

With reads recorded, the same round leaves kShown | 35000007 in the file. The parent puts 35000007 in shown, fails to find it among the rows of the copy, counts one lost change and fails the round. An acknowledgement from thread 5 is not needed for that, and this independence is what makes the check worth having.

The second promise needs the child to know what a read ought to find. Searching changes by note would scan the whole table, which has no index on that column and grows with every round, so the reads would soon be the slowest part of the run. Instead, the unit of work fetches MAX(id) straight after its insert, which is the row it just made, and a later read looks that row up by primary key. A unit may run twice, so row is assigned on each run and holds the value from the last one when Write returns.

Each read therefore answers two questions. It says whether the row holds the change just acknowledged, and it gives the newest change in the file. The newest one matters most for the crash promise, because with eight threads writing it often belongs to somebody else, who may still be waiting. Both queries go through the primary key, so their cost stays small as the table grows.

For a concrete path, take round 3, thread 2, i equal to 8, so the id is 32000008. Its remainder by 23 is 16, so it is not one of the units made to fail. Today the child records 32000008 and moves on to the next change. In a case that reads, it records the same id, then calls Read because 8 is a multiple of 8, and records the newest change it was shown. With i equal to 4 the id is 32000004, which is not a failing one either, and the read goes through ReadThen instead.

I alternate the two calls because they are answered differently. Read blocks the calling thread, while ReadThen may hand its function to another thread of the store, so that function must own what it uses. The lookup captures row and id by value, and the callback copies note, which holds only a file descriptor. The callback does one or two writes of 8 bytes, which is quick enough for the thread that runs it, and it never writes to the store. I let the writing thread carry on without waiting for ReadThen's answer, since not waiting is the purpose of that call.

The reads cannot simply be switched on everywhere. The case named "both halves full" relies on SQLite committing nothing until the journal runs out of room, and a read that finds an acknowledged but uncommitted change makes the writer commit at once. The replay case likewise wants a long journal left for the next open. Reads there would quietly remove the condition each case exists to create, so reading is a property of the case, and the three existing cases have it off.

Two new cases turn it on. With a commit interval of one hour, a commit normally comes because a read asked for it, so reads take the waiting path. With an interval of one millisecond, a read will more often find everything committed already and run immediately. Both use the small journal of 72 KiB, 15 rounds, and a kill between 5 and 60 milliseconds after the open, which gives a thread time for a write and a read.

Reading on the child's threads also exposes a weakness in how the parent judges the child's end. It only asks for WIFSIGNALED. If Read throws out of a thread, the process aborts, and on Linux that is signal 6, which satisfies the present condition just as SIGKILL does. The round would then pass with a child that crashed on its own. Requiring WTERMSIG to be SIGKILL makes such a crash fail the round, and the existing message, that the child ended itself, then fits. This applies to the existing cases as well.

A function that throws inside a deferred ReadThen is different: the store logs it and drops the answer, so nothing is recorded for that read. I leave that as it is, because the blocking reads run the same lookup and would abort visibly. A store whose table looks empty to a read is handled as well: newest stays 0, no shown change is recorded, and the row that should have been there is reported through kUnseen.

After a round passes, the changes its reads showed join acknowledged, so that every later round must still have them after further kills and replays. It is simpler than a second set kept for the whole case. The one side effect is that the count of acknowledged changes, in the failure message and in the summary, includes changes known only from a read. I keep the check on shown separate within the round, so that a failure still says which promise was broken.

I do not require a minimum number of reads. On a slow disk a kill can land before the first change is flushed, and a demand for reads in every round would then fail for reasons unrelated to the store. What the test pins down is conditional: whatever a read answered must be there after the kill, and whatever was acknowledged before a read must be found by it. Both follow from the store's documented contract, so I expect them to hold for the program as it is.

@@ -34,9 +34,13 @@
 using journaltest::kSchema;
 
 // What a child appends to its acknowledgement file, 8 bytes each: a change's id once its Write
-// returned success, kOpened | microseconds once the store is open (its journal run again).
-constexpr uint64_t kOpened = 1ull << 62, kWrongAnswer = 1ull << 61;
+// returned success, kOpened | microseconds once the store is open (its journal run again),
+// kShown | id for a change that a read's answer showed, whether or not its own Write returned,
+// kUnseen | id for an acknowledged change that a read begun afterwards did not find.
+constexpr uint64_t kOpened = 1ull << 62, kWrongAnswer = 1ull << 61, kShown = 1ull << 60, kUnseen = 1ull << 59;
 constexpr int kThreads = 8;
+// In the cases that read, one change in this many of a thread's is followed by a read.
+constexpr uint64_t kReadEvery = 4;
 // Makes each change's record a few hundred bytes, so that a round of writes turns the small
 // journal's halves several times.
 const std::string kPadding(400, '.');
@@ -44,9 +48,30 @@
 // A change that fails after writing: it must never show.
 bool Failing(uint64_t id) { return id % 23 == 5; }
 
-// The child: opens the store and writes from a few threads until it is killed.
+// What one read found: whether the row it looked up holds the change expected there, and the
+// newest change in the file, whose own caller may still be waiting for its answer.
+struct Look {
+  bool found = false;
+  uint64_t newest = 0;  // 0 when the file holds none
+};
+
+// Both by primary key: the table grows with every round.
+Look LookFor(Db& db, int64_t row, uint64_t id) {
+  Look look;
+  {
+    auto s = db.Prepare("SELECT note FROM changes WHERE id = ?1");
+    s->Bind(1, row);
+    look.found = s->Step() && std::stoull(s->Text(0)) == id;
+  }
+  auto s = db.Prepare("SELECT note FROM changes ORDER BY id DESC LIMIT 1");
+  if (s->Step()) look.newest = std::stoull(s->Text(0));
+  return look;
+}
+
+// The child: opens the store and writes from a few threads until it is killed; with `reads`,
+// each thread also reads after some of its changes.
 [[noreturn]] void WriteUntilKilled(const std::string& path, const StoreOptions& options, const std::string& acks,
-                                   uint64_t round) {
+                                   uint64_t round, bool reads) {
   const int fd = ::open(acks.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   auto note = [fd](uint64_t v) {
     if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(4);
@@ -66,13 +91,32 @@
     threads.emplace_back([&, t] {
       for (uint64_t i = 0;; ++i) {
         const uint64_t id = round * 10'000'000 + static_cast<uint64_t>(t) * 1'000'000 + i;
+        int64_t row = 0;  // where the change went; set again if the unit runs twice
         WorkResult r = store->Write([&](Db& db) -> WorkResult {
           journaltest::Change(db, static_cast<int64_t>(id % 5), std::to_string(id) + kPadding);
           if (Failing(id)) throw std::runtime_error("a unit that fails after writing");
+          if (reads) {
+            auto s = db.Prepare("SELECT MAX(id) FROM changes");
+            if (s->Step()) row = s->Int(0);
+          }
           return std::nullopt;
         });
-        if (r.has_value() != Failing(id)) note(kWrongAnswer | id);
-        else if (!r) note(id);
+        if (r.has_value() != Failing(id)) {
+          note(kWrongAnswer | id);
+          continue;
+        }
+        if (r) continue;
+        note(id);
+        if (!reads || i % kReadEvery != 0) continue;
+        // The change is acknowledged, so a read begun now must find it. ReadThen may run both
+        // functions on other threads after this loop has moved on: they own what they use.
+        const auto look = [row, id](Db& db) { return LookFor(db, row, id); };
+        const auto answered = [note, id](const Look& seen) {
+          if (!seen.found) note(kUnseen | id);
+          if (seen.newest != 0) note(kShown | seen.newest);
+        };
+        if (i % (2 * kReadEvery) == 0) answered(store->Read(look));
+        else store->ReadThen(look, answered);
       }
     });
   }
@@ -88,6 +132,9 @@
   // Every other round is killed instead at a random moment of its open, which runs again what
   // the round before left in the journal (the open before it measured how long that takes).
   bool replays;
+  // The child reads between its writes. A read makes the writer commit what is acknowledged, so
+  // the cases that depend on when SQLite commits go without.
+  bool reads;
 };
 
 StoreOptions Options(size_t journalBytes, std::chrono::milliseconds commitEvery) {
@@ -102,11 +149,15 @@
   if (servertest::OnPostgres()) GTEST_SKIP() << "the journal is the embedded engine's";
   const Case cases[] = {
       // Two halves of 32 KiB, turned every few dozen changes, SQLite committing in between.
-      {"commits every millisecond, halves taken in turn", Options(72 * 1024, 1ms), 20, 2ms, 40ms, false},
+      {"commits every millisecond, halves taken in turn", Options(72 * 1024, 1ms), 20, 2ms, 40ms, false, false},
       // Nothing committed until both halves are full: the writer commits and starts again.
-      {"both halves full", Options(72 * 1024, std::chrono::hours(1)), 20, 2ms, 40ms, false},
+      {"both halves full", Options(72 * 1024, std::chrono::hours(1)), 20, 2ms, 40ms, false, false},
       // Up to 4 MiB of records for the next open to run again, and that open killed midway.
-      {"killed while running the journal again", Options(4 << 20, std::chrono::hours(1)), 14, 80ms, 160ms, true},
+      {"killed while running the journal again", Options(4 << 20, std::chrono::hours(1)), 14, 80ms, 160ms, true, false},
+      // Nothing committed until a read asks for it (or both halves are full).
+      {"reads that ask for the commit", Options(72 * 1024, std::chrono::hours(1)), 15, 5ms, 60ms, false, true},
+      // Commits come by themselves as well, so a read may find all it needs committed already.
+      {"reads beside commits every millisecond", Options(72 * 1024, 1ms), 15, 5ms, 60ms, false, true},
   };
   // The units made to fail log each failure; anything else is shown.
   SetLogSink([](LogLevel level, const std::string& line) {
@@ -132,7 +183,7 @@
       const auto forked = std::chrono::steady_clock::now();
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) WriteUntilKilled(path, c.options, acks, static_cast<uint64_t>(round));
+      if (pid == 0) WriteUntilKilled(path, c.options, acks, static_cast<uint64_t>(round), c.reads);
       const bool duringOpen = c.replays && round % 2 == 1 && lastOpenUs > 0;
       std::chrono::microseconds wait{0};
       if (duringOpen) {
@@ -155,8 +206,11 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended itself, status " << status;
-
+      // A crash of its own (an exception that leaves a thread) is a signal too, but not this one.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child ended itself, status " << status;
+
+      std::set<uint64_t> shown;  // by the answers to this round's reads
       bool opened = false;
       FILE* f = std::fopen(acks.c_str(), "rb");
       uint64_t v;
@@ -166,6 +220,11 @@
           if (!duringOpen) lastOpenUs = static_cast<int64_t>(v & ~kOpened);
         } else if (v & kWrongAnswer) {
           ADD_FAILURE() << "round " << round << ": change " << (v & ~kWrongAnswer) << " got the wrong answer";
+        } else if (v & kUnseen) {
+          ADD_FAILURE() << "round " << round << ": a read did not find change " << (v & ~kUnseen)
+                        << ", acknowledged before it";
+        } else if (v & kShown) {
+          shown.insert(v & ~kShown);
         } else {
           acknowledged.insert(v);
         }
@@ -201,6 +260,12 @@
                             << acknowledged.size() << " acknowledged changes";
       ASSERT_EQ(doubled, 0) << "round " << round << ": changes applied twice";
       ASSERT_EQ(failedShown, 0) << "round " << round << ": failed changes that show";
+      // A read's answer is a promise as well, even about a change whose own caller got none.
+      int takenBack = 0;
+      for (uint64_t id : shown) takenBack += seen.count(id) == 0;
+      ASSERT_EQ(takenBack, 0) << "round " << round << ": of " << shown.size() << " changes that reads showed";
+      // The rounds that follow must still have them.
+      acknowledged.insert(shown.begin(), shown.end());
       {
         auto s = check.Prepare("PRAGMA integrity_check");
         ASSERT_TRUE(s->Step());
